The crash box tests check only the report that crashBox shows. The report written for a fatal signal goes unchecked, so it could name a wrong or stale place, or ask the game from inside a signal handler, and the tests would still pass. Please cover it. For the locations already tried on the box, a signal should give the same text with the caption, on one line. It should name the location last noted without asking the game again, follow a newer note, and fall back to the plain text once there is no game.

The tests here look at one of the two ways the program can report a crash. The show helper captures standard error, calls crashBox and hands back what was written, and the location test compares that with a table of expected texts. The other way is reportCrashFromSignal, which works from a location that noteCrashLocation took down earlier. The file has no helper that captures its output, so a mistake in that report goes unnoticed.

That gap matters because the signal report works under harder rules than the box. A signal handler may not ask the game anything, and the header promises that the report uses async-signal-safe calls only. It probably cannot use the usual printf family, so its number formatting may well be separate code from the box's. Separate formatting can drift in exactly the cases the box is already tested for, namely negative coordinates, truncation and very large values.

The header describes the signal report as the caption and the crash box's text for the location last noted, as one line on standard error. That gives me three things to pin down: the words must match the box, the location must come from the last note, and the output must be one line. I leave the layout between caption and text open, and I do not check whether the signal number appears, because the header promises neither.

For the words, the natural source of expectations is the table inside the existing location test. It holds a map number, three floats and the expected text for each case, and it is local to that test. Copying it into a second test would let the two lists diverge, which is the very drift I want to catch. I therefore move it to file level as LocationCases, with its comment and all three rows unchanged, and let both tests loop over it.

The first row shows the difference. For map 12 at 1000.7, -200.2, 30.9 the present test expects "Game Crash at Map:12 Coord:1000,-200,30" from crashBox and says nothing about a signal. With the shared table, the box check stays as it is, and the same location is also noted and then reported through a signal. That report must contain the same text, so rounding -200.2 to -201 would now fail in either report.

The second row is the more demanding one for hand-written formatting. Map 0 at -0.9, 0.0 and 5e20 must read "Game Crash at Map:0 Coord:0,0,2147483647". It catches a stray minus sign on the first coordinate, zeros that print as nothing, and a missing clamp on the third. The third row has map -1 and must give "Tavorin has crashed." even though the hook answers true. Since it follows two rows with real maps, it also shows that a note without a map replaces an earlier one.

Setting the hook data from a row takes an assignment and a small loop, which today sit in the body of the location test. Several tests need that step now, so I put it in placeAvatar. The name also makes the later tests easier to read, because moving the avatar and noting its location are separate steps there, and the difference between them is the point of the test.

To produce the report I could simply call reportCrashFromSignal from the test. Its signature already fits a signal handler, however, so it costs little to install it with std::signal and raise the signal for real. That way the test also shows that the function can run as a handler and return. I choose SIGABRT because it stands for a crash and, when it comes from std::raise, the handler may return normally. SIGSEGV is less suitable, since the standard is stricter about returning from its handler.

The helper puts the previous handler back before it returns, so a later abort in the test program behaves as it did before. The raise happens on the calling thread, and the handler has finished by the time std::raise returns, so the captured text is complete when it is read. The capture works on the file descriptor on the platforms this is likely built for, so output that bypasses stdio should be caught as well.

The check for one line needs some care. Searching for the first line end and comparing its position plus one with the size of the output covers both halves at once. If a second line followed, the first line end would not be the last character. If there were no line end, the search would give npos, which becomes 0 after the addition and cannot equal the size of a text that is not empty. Empty output is caught by the caption and text checks beside it.

Matching the words does not prove that the report relies on the note. If it asked the hook at signal time, every row would still pass, because the avatar has not moved in between. So a separate test notes the first location, moves the avatar to the second, and raises the signal. The report must still say map 12. After another note, the next report must give the text for map 0, which rules out an implementation that keeps the first note for ever.

Even that would miss a report that calls the hook and then ignores the answer, which is just as dangerous inside a handler. I therefore count the calls to playing in asked, reset in SetUp next to released. The test first requires that noting asks the game at all, and then that the count is unchanged after the signal. I do not require exactly one call per note, because the number of calls is an implementation detail.

Leaving a game is the remaining case. The hook then answers false, and a noted location from the ended game would mislead whoever reads the report. The last test notes map 12, switches to noGame, notes again and expects the plain text, with no "Map:" left anywhere in the output. I use noGame rather than a null hook there, because an explicit answer that there is no game is the situation the header defines most clearly.

The release hook deserves a check too. The location test expects released to be 3 after three boxes, since the box gives the screen back first. Noting happens once a frame, so releasing the world view there would ruin a running game, and a handler should not delete objects either. The signal test therefore expects released to stay 0 across all its rows. The noted location probably outlasts a test just as the hooks do, so each signal test makes its own note first and none depends on the order of execution.

@@ -1,15 +1,18 @@
 /*
  * Checks the text a crash box shows, the version string in its caption, and the log functions
  * beside it. The fixture composes the version text first, each test installs hooks that stand for
- * the game, and show captures what crashBox writes to standard error. The hook functions share
+ * the game, and show captures what crashBox writes to standard error. raiseCrash does the same for
+ * the report of a fatal signal, which names the location last noted. The hook functions share
  * their data with the tests through file-level variables, which must be set before the box is
- * shown. The log tests use a replaceable sink and a temporary file instead.
+ * shown or the location is noted. The log tests use a replaceable sink and a temporary file
+ * instead.
  */
 #include "core/CrashBox.h"
 #include "core/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,9 +22,34 @@
 namespace {
 
 int released = 0;
+int asked = 0;
 int mapGiven = -1;
 float posGiven[3] = {};
 
+// A location of the avatar and the text for a crash there, the same in the box and for a signal.
+struct LocationCase {
+    int map;
+    float pos[3];
+    const char* text;
+};
+
+// Coordinates are cut toward zero, so -200.2 gives -200, not -201, and -0.9 gives 0 without a
+// sign. 5e20 is beyond an int and is held at 2147483647. Map -1 gives the plain text even
+// though the hook answers true.
+const LocationCase LocationCases[] = {
+    {12, {1000.7f, -200.2f, 30.9f}, "Game Crash at Map:12 Coord:1000,-200,30"},
+    {0, {-0.9f, 0.0f, 5e20f}, "Game Crash at Map:0 Coord:0,0,2147483647"},
+    {-1, {1.0f, 2.0f, 3.0f}, "Tavorin has crashed."},   // an avatar without an NPC record
+};
+
+// Sets the location that the playing hook answers from now on.
+void placeAvatar(const LocationCase& c)
+{
+    mapGiven = c.map;
+    for (int i = 0; i < 3; ++i)
+        posGiven[i] = c.pos[i];
+}
+
 void countRelease()
 {
     ++released;
@@ -34,6 +62,7 @@
 
 bool playing(int* map, float pos[3])
 {
+    ++asked;
     *map = mapGiven;
     for (int i = 0; i < 3; ++i)
         pos[i] = posGiven[i];
@@ -46,6 +75,7 @@
     {
         composeVersionText();
         released = 0;
+        asked = 0;
     }
     // The hooks outlast a test, so they are emptied here to keep one test's callbacks out of the
     // next.
@@ -59,6 +89,26 @@
         // so each call stands alone.
         crashBox();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Raises a signal with the crash report as its handler and answers what that wrote on standard
+    // error. SIGABRT is used because a handler may return from it when it was raised by hand.
+    static std::string raiseCrash()
+    {
+        const auto previous = std::signal(SIGABRT, reportCrashFromSignal);
+        ::testing::internal::CaptureStderr();
+        std::raise(SIGABRT);
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        std::signal(SIGABRT, previous);
+        return shown;
+    }
+
+    static void expectReport(const std::string& shown, const char* text)
+    {
+        EXPECT_NE(shown.find("Tavorin v1.19f"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
+        // The first line end is also the last character, so the report is one whole line.
+        EXPECT_EQ(shown.find('\n') + 1, shown.size()) << shown;
     }
 };
 
@@ -84,28 +134,52 @@
 
 TEST_F(CrashBoxTest, WhilePlayingTheBoxNamesTheMapAndTruncatedPosition)
 {
-    // Coordinates are cut toward zero, so -200.2 gives -200, not -201, and -0.9 gives 0 without a
-    // sign. 5e20 is beyond an int and is held at 2147483647. Map -1 gives the plain text even
-    // though the hook answers true.
-    const struct {
-        int map;
-        float pos[3];
-        const char* text;
-    } cases[] = {
-        {12, {1000.7f, -200.2f, 30.9f}, "Game Crash at Map:12 Coord:1000,-200,30"},
-        {0, {-0.9f, 0.0f, 5e20f}, "Game Crash at Map:0 Coord:0,0,2147483647"},
-        {-1, {1.0f, 2.0f, 3.0f}, "Tavorin has crashed."},   // an avatar without an NPC record
-    };
-    setCrashReportHooks({countRelease, playing});
-    for (const auto& c : cases) {
-        mapGiven = c.map;
-        for (int i = 0; i < 3; ++i)
-            posGiven[i] = c.pos[i];
+    setCrashReportHooks({countRelease, playing});
+    for (const LocationCase& c : LocationCases) {
+        placeAvatar(c);
         const std::string shown = show();
         EXPECT_STREQ(crashBoxText(), c.text);
         EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
     }
     EXPECT_EQ(released, 3) << "the world view is released before every box";
+}
+
+TEST_F(CrashBoxTest, ASignalIsReportedWithTheTextOfTheBox)
+{
+    setCrashReportHooks({countRelease, playing});
+    for (const LocationCase& c : LocationCases) {
+        placeAvatar(c);
+        noteCrashLocation();
+        expectReport(raiseCrash(), c.text);
+    }
+    EXPECT_EQ(released, 0) << "neither the note nor the signal may release the world view";
+}
+
+TEST_F(CrashBoxTest, ASignalNamesTheLastNoteWithoutAskingTheGame)
+{
+    setCrashReportHooks({countRelease, playing});
+    placeAvatar(LocationCases[0]);
+    noteCrashLocation();
+    const int askedByNote = asked;
+    EXPECT_GT(askedByNote, 0);
+    // The avatar moves on, but until the next note the report keeps to the old location.
+    placeAvatar(LocationCases[1]);
+    expectReport(raiseCrash(), LocationCases[0].text);
+    EXPECT_EQ(asked, askedByNote) << "a signal handler may not ask the game";
+    noteCrashLocation();
+    expectReport(raiseCrash(), LocationCases[1].text);
+}
+
+TEST_F(CrashBoxTest, ASignalAfterTheGameHasEndedNamesNoMap)
+{
+    setCrashReportHooks({countRelease, playing});
+    placeAvatar(LocationCases[0]);
+    noteCrashLocation();
+    setCrashReportHooks({countRelease, noGame});
+    noteCrashLocation();
+    const std::string shown = raiseCrash();
+    expectReport(shown, "Tavorin has crashed.");
+    EXPECT_EQ(shown.find("Map:"), std::string::npos) << shown;
 }
 
 TEST_F(CrashBoxTest, FormatTypeName)
